The read scan waits for the marked segments strictly one after another, and it repeats incomplete modules only once the last segment is done. A short segment behind a long one therefore keeps its being-read mark long after its own read has ended, and its incomplete modules sit idle until the slowest segment finishes. Please let the segments progress independently: each should lose the mark as soon as its own read is complete, and its incomplete modules should then be asked again without waiting for other segments. The limit of `kRereadPasses` repeats must stay, counted for each segment.

`WaitForSegmentsRead` walks through `segments` with an outer loop and stays in an inner endless loop until the current segment is gone or `CheckSegmentReadComplete` returns true for it. Only then does it clear `SegmentFlag::kBeingRead` and move on. No later segment is looked at in the meantime, whatever state its read has reached.

`ModuleRead` builds the repeats on top of that. It calls `WaitForSegmentsRead` for the whole list, then `RereadIncompleteModules` for the whole list, then `ContinueTransfers`, and then it waits for the whole list again, for at most `kRereadPasses` passes. `kRereadPasses` is 2 in the session class. Each pass is therefore a barrier that all segments have to reach before any module is asked again.

The sending side does not need this order. `SendNext` takes no segment, so the telegrams that go out during the wait are not tied to the segment that the loop happens to watch. The reads probably overlap on the bus already, and only the bookkeeping is serial. That makes the delay avoidable: the information that a segment is complete is there, but nobody asks for it.

Take `segments` as 0 and 5, where segment 0 becomes complete at the 50th look and segment 5 could be found complete at the 3rd. Today segment 5 is tested for the first time after segment 0 has left its inner loop, so its `kBeingRead` stays set for about 47 looks too many. If one module of segment 5 carries `kFailed` and is otherwise just present, `RequestReread` for it also comes only after the 50th look. With the new loop, the 3rd look clears the flag and asks for that module's missing items in the same turn, while segment 0 is still being read.

I considered keeping the passes in `ModuleRead` and only making the wait look at all segments on each turn. That would clear the flags early, but the barrier before the repeats would remain, and with it the larger part of the lost time. The number of repeats really belongs to a segment, so I give each segment its own small record with its id and the rereads it has left, and I let the wait own the whole sequence. `ModuleRead` then only needs the one result.

The records live in a local list inside `WaitForSegmentsRead`. The signature stays as it is, because it takes the segment ids and returns whether the scan lasted, and both still fit. Every turn of the loop tests the state, calls `SendNext` once, and then looks at each open segment. Segments that still have something to wait for go into a second list, which replaces the first at the end of the turn. I prefer this to erasing with a predicate, since the look changes the counter and has side effects, which a predicate for a standard algorithm should not have.

`RereadIncompleteModules` shrinks to one segment. Its selection stays the same: modules with `kFailed` whose `kReadState` bits equal `kPresent` are passed to `RequestReread`, and the function reports whether there were any. The wait calls it only when the segment is complete and has rereads left. When the counter is 0 or no module qualifies, the segment leaves the list.

The limit works out as before for a module that never becomes complete. The counter starts at 2, the first completion lowers it to 1, the second lowers it to 0, and the third completion finds 0 and drops the segment. That gives two repeats after the first read, just as the loop over `pass` allows today. The difference is that the passes of segment 5 no longer depend on those of segment 0.

`ContinueTransfers` with -1 for segment and module stays a single call after all rereads of a turn, so two segments that complete in the same turn share it. The state test directly before it also stays, so a cancelled scan does not start new transfers. After the call I go straight to the next turn without `ScanPause`, because the present code also reaches `SendNext` without a pause at this point. What is new is that the call can now come while another segment is still in its first read. It probably just moves on whatever transfers are waiting, since it names no module, but this still has to be checked against its implementation.

The transfer slots are shared by the modules of all segments, so early rereads can compete with first reads for them. I accept that. A reread that finds no free slot should probably wait like any other transfer, and in the worst case it starts about when it would have started anyway. The long segment may finish a little later, but the scan as a whole no longer adds a separate round of waiting per pass.

Three smaller cases need care. A segment that disappears because the project is closed is dropped by `SegmentGone` before anything else touches it, also during its rereads. An empty list returns true at once, as it does now. `kBeingRead` is cleared at each completion and is not set again by this code for a reread, which matches what the present wait does, so I do not stretch the meaning of the flag here.

One difference is worth knowing. Today each pass scans all segments again for incomplete modules, including those that were fine in an earlier pass. In the new loop a segment that has finished is not looked at again in this scan. If a module could turn to `kFailed` after `CheckSegmentReadComplete` has already accepted its segment, the old code would catch it and the new one would not. That is probably impossible, because a complete read should owe no answers, but it is the second point I want to confirm.

The cost is modest. Each turn now makes the `SegmentGone` and completeness checks for every open segment instead of one, and each `SegmentGone` call takes the model lock briefly. The list gets shorter as segments finish, and `ScanPause` still separates the turns in which no reread starts. Testing the later segments right after the start should also be safe, since the first segment in the list is already tested that early today.

A test should use two segments and hold back the answers of the first one. It should pin down that the second segment loses `kBeingRead` and that its incomplete module is asked again while the first is still open. A second case should let a module stay incomplete for good and count exactly two repeats before the session goes online. A third should change the state during a reread and check that the scan ends without setting `kReadFinished`.

@@ -1,4 +1,5 @@
-// sessionreadscan.cpp — the read scan: starts the read of every marked module, waits for it and repeats what stayed incomplete.
+// sessionreadscan.cpp — the read scan: starts the read of every marked module, waits for all segments
+// side by side and repeats what stayed incomplete, each segment by itself.
 #include <vector>
 
 #include "buscommunication/requestqueuecommon.h"
@@ -21,6 +22,12 @@
                                            ModuleFlag::kInStep;
 // The newer segment coupler keeps what the search has just read of it.
 constexpr std::uint8_t kNewCouplerType = 212;
+
+// A segment whose read the scan still waits for.
+struct OpenSegment {
+    int segment = 0;
+    int rereadsLeft = 0;   // how often its incomplete modules may still be asked again
+};
 
 void PostSendRequest(SendRequestKind kind, int segment, int module, int parameter)
 {
@@ -55,18 +62,16 @@
     return model.GetSegmentUnlocked(segment) == nullptr;
 }
 
-// Asks again for what the modules whose read stayed incomplete miss; true when there were any.
-bool RereadIncompleteModules(const std::vector<int>& segments)
+// Asks again for what the segment's modules whose read stayed incomplete miss; true when there were any.
+bool RereadIncompleteModules(AllModuleData& model, int segment)
 {
-    AllModuleData& model = LiveModel();
     bool any = false;
-    for (int segment : segments)
-        for (int module : ModuleIdsWith(segment, ModuleFlag::kFailed, 0)) {
-            if (GetModuleFlags(model, segment, module, ModuleFlag::kReadState) != ModuleFlag::kPresent)
-                continue;
-            RequestReread(model, segment, module);
-            any = true;
-        }
+    for (int module : ModuleIdsWith(segment, ModuleFlag::kFailed, 0)) {
+        if (GetModuleFlags(model, segment, module, ModuleFlag::kReadState) != ModuleFlag::kPresent)
+            continue;
+        RequestReread(model, segment, module);
+        any = true;
+    }
     return any;
 }
 
@@ -90,17 +95,8 @@
     if (model.GetFlags(ModelFlag::kStepQuery))
         PostSendRequest(SendRequestKind::RequestAllProperties, 0, 0, 0);
 
-    bool read = WaitForSegmentsRead(segments);
-    for (int pass = 0; read && pass < kRereadPasses; ++pass) {
-        if (!RereadIncompleteModules(segments))
-            break;
-        if (!StillIn(kModuleRead)) {
-            read = false;
-            break;
-        }
-        ContinueTransfers(model, -1, -1, {}, 0);
-        read = WaitForSegmentsRead(segments);
-    }
+    // The wait includes the rereads of what stayed incomplete.
+    const bool read = WaitForSegmentsRead(segments);
     ReportWrongLengthAnswers();
     if (read && StillIn(kModuleRead)) {
         model.SetFlags(ModelFlag::kReadFinished);
@@ -112,19 +108,37 @@
 bool SessionBase::WaitForSegmentsRead(const std::vector<int>& segments)
 {
     AllModuleData& model = LiveModel();
-    for (int segment : segments) {
-        for (;;) {
+    std::vector<OpenSegment> open;
+    for (int segment : segments)
+        open.push_back({segment, kRereadPasses});
+    // Each turn looks at every open segment, so a short read never waits for a long one.
+    while (!open.empty()) {
+        if (!StillIn(SessionState::kModuleRead))
+            return false;
+        SendNext();
+        bool rereadStarted = false;
+        std::vector<OpenSegment> stillOpen;
+        for (OpenSegment entry : open) {
+            if (SegmentGone(model, entry.segment))
+                continue;
+            if (CheckSegmentReadComplete(model, entry.segment)) {
+                ClearSegmentFlags(model, entry.segment, SegmentFlag::kBeingRead);
+                if (entry.rereadsLeft == 0 || !RereadIncompleteModules(model, entry.segment))
+                    continue;
+                --entry.rereadsLeft;
+                rereadStarted = true;
+            }
+            stillOpen.push_back(entry);
+        }
+        open.swap(stillOpen);
+        if (rereadStarted) {
             if (!StillIn(SessionState::kModuleRead))
                 return false;
-            SendNext();
-            if (SegmentGone(model, segment))
-                break;
-            if (CheckSegmentReadComplete(model, segment)) {
-                ClearSegmentFlags(model, segment, SegmentFlag::kBeingRead);
-                break;
-            }
+            ContinueTransfers(model, -1, -1, {}, 0);
+            continue;   // what was just asked for goes out without a pause
+        }
+        if (!open.empty())
             ScanPause(kAnswerTickMs);
-        }
     }
     return true;
 }
